The log lines about plays that a target did not simply take are hard to act on. The start of a play is given only as Unix seconds. A single play in doubt is reported as "1 plays" and no play in doubt is named. A batch is logged as flushed in full even when some of it was ignored or stays queued. These lines should say what happens to the play next, when it started in readable UTC, and how an accepted batch divided. Waits should read naturally and not be understated. Existing fields must stay searchable, and delivery must not change.

The log is where a user finds out why a play is missing from their profile, so I read these messages with that question in mind. Most of them already carry the right facts: the tag, the target, the play, the reason and the code. What they lack is the consequence for the play, and in a few cases the wording is wrong.

The clearest wording fault is the doubt message. It formats `plays.size()` in front of the fixed word "plays", so a single play gives "1 plays may have reached Last.fm without an answer: asking before sending them again". The worker passes a live play through `deliver_plays`, so a count of one is an ordinary case. The message also names no play, although these are the plays a user may want to look up on their profile.

The second fault is the line for an accepted batch. It prints `flushed={}` with `plays.size()` before the verdicts are read. Suppose three plays go out and the verdicts are delivered, dropped and daily_limit. Today the line says `flushed=3` followed by the answer, which sounds as if all three arrived. The per-play lines that come later contradict it.

I keep `flushed` as the size of the request and add a summary after the answer. For the same three plays the line then ends with "; 1 taken, 1 ignored, 1 still queued". When the verdicts show that every play was taken, the summary is empty and the line reads exactly as before. Redefining `flushed` as the number taken would be shorter, but it would silently change the meaning of a field that people may already search for.

The summary has to agree with how verdicts are matched to plays. A play without a verdict counts as taken, because a missing verdict means the play went. The count therefore runs over the smaller of the number of plays and the number of verdicts. Surplus verdicts are ignored, and the subtraction that gives the taken plays cannot go below zero. `clock_ahead` and `daily_limit` both count as still queued, since neither play has left.

For the per-play lines I leave the existing part untouched and put the new words at the end. A dropped play is followed by "will not be sent again". A play that hit the daily limit is followed by "stays queued until the daily limit is lifted". Someone searching for "ignored by", "not taken by", `reason=` or `(code` still finds the same text in the same order, which matters more to me than a prettier sentence.

The start of a play is printed by `named` as a raw `timestamp`, and few readers can convert that in their head. I keep `named` as it is and add the UTC time at the very end of the line. A play with timestamp 1700000000 then also shows "; play started 2023-11-14 22:13:20 UTC". Putting the date inside `named` would split the fields from the reason that follows them, so the end of the line is the better place.

I build the date from the calendar types in `<chrono>` and pass plain numbers to fmt. A comment in this code mentions GCC 12, whose standard library has those types but no `std::format`, so I do not rely on the latter. A timestamp below zero or past the end of the year 9999 gets no date at all. The raw value is still on the line, and a nonsensical date would only mislead.

The wait of a play ahead of the target's clock is printed as `wait.count() / 1000`, which has two weaknesses. A wait of 90000 ms reads "90 s", where "1 min 30 s" is easier to take in. The division also truncates, so 10400 ms is logged as "10 s" although the hold lasts longer than that. Rounding up gives "11 s", so the log does not announce a try before the hold is over. The hold itself is still set from the exact milliseconds, and only the text is rounded.

The comment above that hold says that 90000 is logged as 90 s. This becomes false with the new wording, so it changes together with the message.

For plays in doubt I make the count and the pronoun agree with the number, and then write one line per play. With several plays the first line keeps its present text, and with one it says "1 play" and "it". Joining the names into a single line would make it very long for a large batch, and the verdict lines already use one line per play.

A play refused on its own is logged as "kept aside", which leaves open whether it is ever tried again. The refusal is stored with `refusal_context`, which covers the credentials, the API root and the proxy, so the line can say that the play is not tried again until one of these changes. If the refused file cannot be written, that promise does not hold. The error in `apply_outcome` therefore now adds how many plays are left in the queue to be sent again. This matches the comment there, which says that such plays stay in the queue rather than being lost from both files.

None of this touches the outcome lists, the journal notes, the holds or the queue. The new helpers only build strings from values that are already at hand. Other code probably does not read these lines back, but a test that compares a whole line would notice the added endings, so that is worth checking.

A test should pin the mixed batch of three with its summary, and a batch taken in full whose line has no summary. It should also pin the singular and plural forms of the doubt message, together with the named plays. For the helpers, waits of 10000, 10400, 90000 and 600000 ms should give "10 s", "11 s", "1 min 30 s" and "10 min". A play with a negative timestamp should produce a line without a date.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "util/backoff.hpp"
@@ -24,6 +27,58 @@
 
 std::string named(const PendingScrobble& play) {
     return fmt::format("artist='{}' track='{}' timestamp={}", play.artist, play.track, play.timestamp);
+}
+
+// The end of a line about one play: "; play started 2023-11-14 22:13:20 UTC". It comes last so that
+// the fields before it stay together. Empty for a timestamp outside the years 1970 to 9999, whose
+// date would only mislead.
+std::string started_text(const PendingScrobble& play) {
+    constexpr std::int64_t last_second_of_9999 = 253'402'300'799;
+    if (play.timestamp < 0 || play.timestamp > last_second_of_9999) return {};
+    const std::chrono::sys_seconds started{std::chrono::seconds{play.timestamp}};
+    const auto day = std::chrono::floor<std::chrono::days>(started);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{started - day};
+    return fmt::format("; play started {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// "1 play", "2 plays".
+std::string counted(std::size_t plays) {
+    return fmt::format("{} {}", plays, plays == 1 ? "play" : "plays");
+}
+
+// "45 s", "1 min 30 s", "10 min". Rounded up to whole seconds, so that the log does not announce a
+// try before the wait is over.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const std::int64_t seconds = (wait.count() + 999) / 1000;
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds % 60 == 0) return fmt::format("{} min", seconds / 60);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// How an accepted batch divided: "; 1 taken, 1 ignored, 1 still queued". Empty when every play was
+// taken. As in read_answer, a play without a verdict counts as taken.
+std::string answer_summary(const SentPlays& answer, std::size_t plays) {
+    const std::size_t judged = std::min(plays, answer.verdicts.size());
+    std::size_t ignored = 0;
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < judged; ++i) {
+        switch (answer.verdicts[i].outcome) {
+            case PlayVerdict::Outcome::delivered:
+                break;
+            case PlayVerdict::Outcome::dropped:
+                ++ignored;
+                break;
+            case PlayVerdict::Outcome::clock_ahead:
+            case PlayVerdict::Outcome::daily_limit:
+                ++queued;
+                break;
+        }
+    }
+    if (ignored == 0 && queued == 0) return {};
+    return fmt::format("; {} taken, {} ignored, {} still queued", plays - ignored - queued, ignored, queued);
 }
 
 // Works on a copy, so the caller's play keeps its count. The count stops at its 32-bit maximum
@@ -48,27 +103,31 @@
                 outcome.delivered.push_back(play);
                 break;
             case PlayVerdict::Outcome::dropped:
-                log::err(fmt::format("{} ignored by {}, dropped => {} reason={} (code {})", names.log_tag,
-                                     names.target, named(play), verdict.reason, verdict.code));
+                log::err(fmt::format("{} ignored by {}, dropped => {} reason={} (code {}); will not be sent again{}",
+                                     names.log_tag, names.target, named(play), verdict.reason, verdict.code,
+                                     started_text(play)));
                 // Counted with the delivered plays because it must leave the queue too; sending it
                 // again would not be wanted.
                 outcome.delivered.push_back(play);
                 break;
             case PlayVerdict::Outcome::clock_ahead: {
                 // The wait is computed from the raised count. It is in milliseconds, so 90000 is
-                // logged as 90 s, and the hold ends at the current steady time plus that wait.
+                // logged as 1 min 30 s. The hold ends at the current steady time plus the exact
+                // wait; only the text is rounded.
                 const PendingScrobble retried = counted_retry(play);
                 const auto wait = backoff_delay(retried.retry_count, state.jitter());
                 store.holds().hold(play, saturating_add(state.clock->steady_millis(), wait.count()));
-                log::err(fmt::format("{} not taken by {}, kept => {} reason={} (code {}); next try in {} s",
+                log::err(fmt::format("{} not taken by {}, kept => {} reason={} (code {}); next try in {}{}",
                                      names.log_tag, names.target, named(play), verdict.reason, verdict.code,
-                                     wait.count() / 1000));
+                                     wait_text(wait), started_text(play)));
                 outcome.retried.push_back(retried);
                 break;
             }
             case PlayVerdict::Outcome::daily_limit:
-                log::err(fmt::format("{} not taken by {}, kept => {} reason={} (code {})", names.log_tag,
-                                     names.target, named(play), verdict.reason, verdict.code));
+                log::err(fmt::format("{} not taken by {}, kept => {} reason={} (code {}); "
+                                     "stays queued until the daily limit is lifted{}",
+                                     names.log_tag, names.target, named(play), verdict.reason, verdict.code,
+                                     started_text(play)));
                 // The play goes into no list, so it stays queued with its retry count unchanged;
                 // only the flag records what happened.
                 outcome.daily_limit = true;
@@ -131,7 +190,11 @@
     co_await note_sending(store, plays);
     SendResult answer = co_await target.send(state, credential, plays, sent_live);
     if (answer) {
-        if (!single_live) log::out(fmt::format("{} flushed={} resp={}", names.log_tag, plays.size(), answer->answer));
+        if (!single_live) {
+            // flushed is the size of the request; the summary tells what the target did with it.
+            log::out(fmt::format("{} flushed={} resp={}{}", names.log_tag, plays.size(), answer->answer,
+                                 answer_summary(*answer, plays.size())));
+        }
         // The outcome may already hold plays from an earlier half. If it held 3 and this answer
         // adds 2, only entries 3 and 4 are settled here.
         const std::size_t before = outcome.delivered.size();
@@ -158,8 +221,14 @@
             store.add_doubt(plays);
             // The journal note is left unsettled in this branch, so after a restart the plays
             // still count as in doubt.
-            log::err(fmt::format("{} {} plays may have reached {} without an answer: asking before sending them again",
-                                 names.log_tag, plays.size(), names.target));
+            log::err(fmt::format("{} {} may have reached {} without an answer: asking before sending {} again",
+                                 names.log_tag, counted(plays.size()), names.target,
+                                 plays.size() == 1 ? "it" : "them"));
+            // Named one by one, so that the user can look them up on the target's side.
+            for (const auto& play : plays) {
+                log::err(fmt::format("{} in doubt => {}; stays queued until {} has been asked{}", names.log_tag,
+                                     named(play), names.target, started_text(play)));
+            }
         } else {
             co_await note_settled(store, none, plays);
         }
@@ -174,8 +243,11 @@
     co_await note_settled(store, none, plays);
     // A refused request with one play ends the halving: this is the play the target will not take.
     if (plays.size() == 1) {
-        log::err(fmt::format("{} refused by {}, kept aside => {} err={}", names.log_tag, names.target,
-                             named(plays[0]), failure.text));
+        // The condition for another try is what refusal_context covers.
+        log::err(fmt::format("{} refused by {}, kept aside => {} err={}; "
+                             "not tried again until the credentials, the server address or the proxy change{}",
+                             names.log_tag, names.target, named(plays[0]), failure.text,
+                             started_text(plays[0])));
         outcome.refused.push_back(RefusedPlay{plays[0], failure.text, state.clock->unix_seconds(),
                                               target.refusal_context(state, credential)});
         co_return;
@@ -205,7 +277,9 @@
     if (!outcome.refused.empty()) {
         auto keeping = [&store, &outcome] { return store.refused().add(outcome.refused); };
         if (auto kept = co_await offload(std::move(keeping)); !kept) {
-            log::err(store.names().log_tag + " cannot keep refused plays aside: " + kept.error());
+            // Takes back the "kept aside" that was logged when each play was refused.
+            log::err(fmt::format("{} cannot keep refused plays aside: {}; {} left in the queue, to be sent again",
+                                 store.names().log_tag, kept.error(), counted(outcome.refused.size())));
         } else {
             // Filled only after the refused file was written. If that failed, the plays stay in
             // the queue rather than being lost from both.
